The proxy test in the client suite depends on the proxy variables of the environment it runs in. An inherited `no_proxy` or `all_proxy` can change its result. It also discards any `http_proxy` set beforehand, and a failed check leaves its own value behind. The test should give the same result whatever those variables hold, and leave them as it found them however it ends.

`proxySoloHastaLaPrimeraVezSinProxy` writes `http_proxy` with `qputenv`, calls `GetProxyServer` and removes the variable in its last statement. That handling has two faults. The test controls only one of the variables that usually take part in a proxy lookup, and its clean-up works only if execution reaches the end of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check skips the final `qunsetenv`.

Suppose the shell has `no_proxy` set to `*`. Today the test still sets `http_proxy` to port 3128, but the lookup probably honours the exclusion and returns `NoProxy`. The first comparison with `QNetworkProxy::HttpProxy` then fails although the client is right, and `http_proxy` stays in the process with port 3128. An inherited `all_proxy` is the opposite risk: it can probably supply a proxy at the step where the test expects none. If instead `http_proxy` already names a proxy on port 8080, the test overwrites it, and even a passing run ends with the variable unset.

I want a small scope object, `EntornoSinProxy`, that records the variables that are set, removes them, and restores them in its destructor. The destructor runs on an early return as well as at the normal end, which a closing statement in the test cannot guarantee. Moving the clean-up to `cleanup()` would also survive a failed check, but it would spread one test's concern over every test in the class. Saving only `http_proxy` would stop the loss of its value and leave the result dependent on the other two variables. With the object in place, the `no_proxy` example starts with that variable absent, so the lookup works from port 3128 alone, and `*` is back afterwards. In the other example, `http_proxy` names port 8080 again when the test returns.

A few details matter. A variable that is set but empty differs from one that is unset, so I check `qEnvironmentVariableIsSet` before storing the value and put an empty value back as empty. The destructor first removes all the names and then writes the stored ones, so a variable that was absent at the start is absent again at the end. I cover lower-case and upper-case spellings because proxy libraries differ in which they read. On a platform where the two spellings are the same variable, the first pass stores and removes it, the second finds nothing, and it is restored once.

The object has to be created before the first `qputenv`, and the final `qunsetenv` and its comment become redundant. The order of the lookups and their checks stays, because the comment above the test says the steps depend on it. I add no separate test for the helper: the existing comparisons with `HttpProxy` and `NoProxy` are what should hold under any inherited values. Proxy settings that do not come from these variables, such as a desktop configuration, are outside this change.

@@ -12,9 +12,38 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <utility>
+
 using namespace qbx::servicio;
 using qbxtest::EscenarioSimulado;
 using qbxtest::Respuesta;
+
+// While it lives, the process has none of the proxy variables it inherited; afterwards they are as
+// they were. A failed check returns from its test at once, so only a destructor restores them always.
+class EntornoSinProxy {
+public:
+    EntornoSinProxy() {
+        for (const char* nombre : kVariables) {
+            // A variable set to an empty text is not the same as one that is not set.
+            if (qEnvironmentVariableIsSet(nombre))
+                m_previas.emplace_back(nombre, qgetenv(nombre));
+            qunsetenv(nombre);
+        }
+    }
+    ~EntornoSinProxy() {
+        for (const char* nombre : kVariables)
+            qunsetenv(nombre);
+        for (const auto& [nombre, valor] : m_previas)
+            qputenv(nombre, valor);
+    }
+    EntornoSinProxy(const EntornoSinProxy&) = delete;
+    EntornoSinProxy& operator=(const EntornoSinProxy&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                                 "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+    QList<std::pair<const char*, QByteArray>> m_previas;
+};
 
 // Runs the client against real HTTP exchanges. Each test, and each row of a data-driven one, gets
 // its own TdmGlobales from init(), so a token, server list or proxy flag set in one cannot reach
@@ -310,6 +339,7 @@
 // first one that finds none clears it, and from then on the answer is NoProxy even with the
 // variable back.
 void TestCliente::proxySoloHastaLaPrimeraVezSinProxy() {
+    const EntornoSinProxy entorno; // the lookups see only what this test sets
     g->PaginaWebQORVA = QStringLiteral("http://pagina.example/");
     qputenv("http_proxy", "http://127.0.0.1:3128");
     QNetworkProxy proxy = GetProxyServer(*g);
@@ -322,9 +352,6 @@
     // Once switched off, a proxy that appears later in the run is not looked for.
     qputenv("http_proxy", "http://127.0.0.1:3128");
     QCOMPARE(GetProxyServer(*g).type(), QNetworkProxy::NoProxy);
-    // The variable belongs to the whole process, so it is removed here rather than left for later
-    // code.
-    qunsetenv("http_proxy");
 }
 
 int main(int argc, char** argv) {
